TransformPoints takes a separate path for matrices that only move points by whole micrometres, and that path has to give the same coordinates as Apply. The matrix tests do not compare the two, and they do not check directly how rounding behaves at the 32-bit limits, for infinities or for NaN. Most placements on a board are plain moves, so a slip there would displace almost everything. Please extend the tests to cover whole, fractional and very large offsets, matrices that narrowly fail to be plain moves, composed shifts, the round trip through the inverse, and the point count.

TransformPoints has two ways of computing its result. When IsWholeTranslation accepts the matrix, it adds the offsets to the coordinates in 64-bit integers and clamps the sums. Otherwise it calls Apply for each point. The header promises that both ways agree, because most placements only move and the integer branch exists purely to avoid the double arithmetic. A promise of equal results between two implementations is exactly what a test should hold in place.

The tests I am extending do not do that yet. In the multiplication test the matrix shift is a pure move, but its products are only judged through Apply, which never enters the integer branch. In the round trip test the points go through TransformPoints with m, and as far as I know m turns as well as shifts, so it probably takes the general loop. The integer branch could therefore drift away from Apply without any of these checks noticing.

The second gap is the rounding itself. RoundToInt computes floor(v + 0.5), saturates outside the 32-bit range and returns 0 for NaN. The integer branch reproduces only the saturation, with its own clamp, so the limits are where the two are most likely to part. I want RoundToInt pinned down by itself first, with values on both sides of each limit, and then the agreement of the two branches on top of that.

For the limits I choose inputs that a double holds exactly, so only the rule is under test. The value 2147483646.25 becomes 2147483646, while 2147483646.5 rounds up to 2147483647, which still fits. The value 2147483647.5 would round to 2147483648 and must saturate. On the negative side, -2147483647.5 gives -2147483647, -2147483648.5 lands on INT32_MIN itself, and -2147483648.75 would round to -2147483649, so it saturates to INT32_MIN.

Infinity and NaN belong in the same table. They are what a damaged matrix can produce, and converting such a double straight to an integer would be undefined behaviour. RoundToInt tests its lower bound with a negated comparison, which NaN also satisfies, and only then asks isnan. Somebody tidying that condition could easily lose the NaN case, so an explicit expectation of 0 is worth one row. One call of Apply also shows that x can saturate while y stays an ordinary value.

For the comparison of the branches, every row names the offsets, whether IsWholeTranslation should accept them, the input and the expected output. The loop checks TransformPoints and Apply against the same literal output. I prefer this to comparing the two functions only with each other, because then a shared mistake would pass. Checking the classification as well matters, since otherwise a row meant for the integer branch could silently run through the general loop.

A fractional offset shows why the classification is important. Take the point (7, -9) with tx = 100 and ty = 0.5. Apply computes -8.5 for y, and floor(-8.5 + 0.5) is -8, so the result is (107, -8). If the integer branch wrongly took this matrix, the cast would truncate 0.5 to 0 and y would remain -9. Today none of the checks around these places would expose that; with the new row the mistaken result fails against the expected (107, -8).

Large offsets need two kinds of rows. With the input (INT32_MIN, INT32_MAX) and the offsets 4294967295 and -4294967295, the sums are exactly INT32_MAX and INT32_MIN, so a 32-bit intermediate offset would be wrong although the final answer fits. With the input (0, 0) and the offsets 3e9 and -3e9, the sums do not fit and both coordinates must saturate. Together these rows cover the clamp on its limits and beyond them.

IsWholeTranslation also has a bound of its own, 2^52, with strict comparisons at both ends. So 2^52 - 1 counts as a whole offset and 2^52 does not. I test the positive bound through tx and the negative one through ty in separate rows, because a single row with both values would still pass if one comparison were relaxed. The coordinates saturate either way, so here the flag is the part that distinguishes the cases. A NaN offset must be rejected as well, which sends x to 0 and leaves y at -9.

The remaining conditions concern the other four entries. For the point (4, 6), a matrix with b = 0.5 and tx = 10 gives 4 + 3 + 10 = 17 for x, whereas a plain move would give 14. I vary one of the entries b, c, a and d at a time, so that each comparison in IsWholeTranslation has a case that depends on it. In the other direction, the default matrix and one whose zeros are negative zeros must still count as moves, because -0.0 compares equal to 0.0.

Two existing tests are natural places for smaller additions. In the multiplication test, shift multiplied by itself must be a move by 200 with exact entries, and it must still be recognised as a move, while rot must not be. In the round trip test, the restored points can be moved by a shift and brought back by InverseTransformPoints. The middle point (2000000, -2000000) then has to pass through (1998766, -1994322), which confirms that the forward step really happened.

I also want the count argument checked on a move, because the integer branch has its own loop over n. Passing 2 for an array of three points has to leave the third alone, and passing -1 afterwards has to change nothing. The header documents a count of zero or less as doing nothing, and the loop condition i < n gives that result directly.

I considered making the integer branch and Apply share code instead, but that would give up the reason for the branch and reach beyond the tests. No production code needs to change, since the expected values follow from the inline functions in the header. What the tests need is cstdint for the integer limits and limits for infinity and NaN. The comment at the top should mention the separate branch too, so that a reader knows why moves receive so many cases of their own.

@@ -3,13 +3,17 @@
  * x' = m0*x + m1*y + m2 and y' = m3*x + m4*y + m5, and results are rounded to whole coordinates.
  * Later tests build on the rounding, rotation and multiplication checked first: they compose
  * matrices, move points there and back, and stream the entries through an archive.
+ * TransformPoints adds whole offsets as integers when a matrix only moves points. That branch must
+ * give what Apply gives, up to and beyond the 32-bit limits, so moves have cases of their own.
  */
 #include "model/Matrix.h"
 
 #include "platform/CArchive.h"
 
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 
 TEST(Matrix, ApplyRoundsHalvesUpwardsOnBothSidesOfZero)
 {
@@ -30,6 +34,31 @@
     const Matrix swap{0, 1, 10, 1, 0, -10};
     // x' = 7 + 10 = 17 and y' = 2 - 10 = -8. Reusing the new x for y' would give 7 instead.
     EXPECT_EQ(swap.Apply(2, 7), (CPoint{17, -8}));
+}
+
+TEST(Matrix, RoundingSaturatesAtThe32BitLimitsAndTurnsNaNIntoZero)
+{
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double in;
+        std::int32_t out;
+    };
+    const Case cases[] = {
+        {2147483646.25, 2147483646},
+        {2147483646.5, INT32_MAX},    // rounds up to the limit itself
+        {2147483647.5, INT32_MAX},    // 2147483648 does not fit
+        {-2147483647.5, -2147483647}, // halves go upwards here too
+        {-2147483648.5, INT32_MIN},   // rounds up to the limit itself
+        {-2147483648.75, INT32_MIN},  // -2147483649 does not fit
+        {kInf, INT32_MAX},
+        {-kInf, INT32_MIN},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RoundToInt(c.in), c.out) << c.in;
+    // Each coordinate saturates by itself: x' = 3e9 is too large, y' = -2000000 is not.
+    const Matrix enlarge{1000, 0, 0, 0, 1000, 0};
+    EXPECT_EQ(enlarge.Apply(3000000, -2000), (CPoint{INT32_MAX, -2000000}));
 }
 
 TEST(Matrix, RotationsOfAQuarterTurnAreExactAfterRounding)
@@ -57,6 +86,11 @@
     // shifts to (100, 10). A null argument leaves m as it was.
     Matrix::MultiplyInPlace(m, &rot);
     EXPECT_EQ(m.Apply(10, 0), (CPoint{100, 10}));
+    // Two shifts make one shift, which still counts as a plain move; a turn does not.
+    const Matrix twice = Matrix::Multiply(shift, shift);
+    EXPECT_EQ(twice, (Matrix{1, 0, 200, 0, 1, 0}));
+    EXPECT_TRUE(IsWholeTranslation(twice));
+    EXPECT_FALSE(IsWholeTranslation(rot));
 }
 
 TEST(Matrix, IsMirroringDetectsReflectionsNotRotations)
@@ -98,6 +132,13 @@
     InverseTransformPoints(pts, 3, &m);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(pts[i], orig[i]);
+    // The inverse also undoes a plain move, which TransformPoints adds as integers.
+    const Matrix shift{1, 0, -1234, 0, 1, 5678};
+    TransformPoints(pts, 3, &shift);
+    EXPECT_EQ(pts[1], (CPoint{1998766, -1994322}));
+    InverseTransformPoints(pts, 3, &shift);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pts[i], orig[i]) << i;
 
     const Matrix singular{0.001, 0.002, 5, 0.002, 0.004, 5}; // det 0
     const Matrix tiny{0.003, 0, 5, 0, 0.003, 5};             // det 9e-6 < 1e-5
@@ -114,6 +155,67 @@
     EXPECT_EQ(p[0], (CPoint{7, -9}));
 }
 
+TEST(Matrix, TransformPointsMovesByAnyOffsetAsApplyDoes)
+{
+    constexpr double kTwoTo52 = 4503599627370496.0;
+    struct Case {
+        double tx, ty;
+        bool whole;
+        CPoint in, out;
+    };
+    const Case cases[] = {
+        {100, -50, true, {7, -9}, {107, -59}},
+        {0.5, 0, false, {7, -9}, {8, -9}},     // 7.5 -> 8
+        {100, 0.5, false, {7, -9}, {107, -8}}, // -8.5 -> -8, a truncated offset would give -9
+        // The offsets do not fit in 32 bits, but the sums are exactly the limits.
+        {4294967295.0, -4294967295.0, true, {INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MIN}},
+        {3e9, -3e9, true, {0, 0}, {INT32_MAX, INT32_MIN}},
+        {kTwoTo52 - 1, 1 - kTwoTo52, true, {0, 0}, {INT32_MAX, INT32_MIN}},
+        {kTwoTo52, 0, false, {7, -9}, {INT32_MAX, -9}},
+        {0, -kTwoTo52, false, {7, -9}, {7, INT32_MIN}},
+        {std::numeric_limits<double>::quiet_NaN(), 0, false, {7, -9}, {0, -9}},
+    };
+    for (const Case& c : cases) {
+        const Matrix shift{1, 0, c.tx, 0, 1, c.ty};
+        EXPECT_EQ(IsWholeTranslation(shift), c.whole) << c.tx << ", " << c.ty;
+        CPoint p[] = {c.in};
+        TransformPoints(p, 1, &shift);
+        EXPECT_EQ(p[0], c.out) << c.tx << ", " << c.ty;
+        EXPECT_EQ(shift.Apply(c.in), c.out) << c.tx << ", " << c.ty;
+    }
+    // The count limits a move as well: the third point stays, and -1 moves none.
+    const Matrix shift{1, 0, 10, 0, 1, 20};
+    CPoint p[] = {{1, 1}, {2, 2}, {3, 3}};
+    TransformPoints(p, 2, &shift);
+    TransformPoints(p, -1, &shift);
+    EXPECT_EQ(p[0], (CPoint{11, 21}));
+    EXPECT_EQ(p[1], (CPoint{12, 22}));
+    EXPECT_EQ(p[2], (CPoint{3, 3}));
+}
+
+TEST(Matrix, OnlyAUnitDiagonalWithoutShearCountsAsAPlainMove)
+{
+    EXPECT_TRUE(IsWholeTranslation(Matrix{}));
+    EXPECT_TRUE(IsWholeTranslation(Matrix{1, -0.0, 3, -0.0, 1, -0.0}));
+    struct Case {
+        Matrix m;
+        CPoint out;
+    };
+    // One entry differs from a move by (10, 0), which would take (4, 6) to (14, 6).
+    const Case cases[] = {
+        {{1, 0.5, 10, 0, 1, 0}, {17, 6}},
+        {{1, 0, 10, 0.5, 1, 0}, {14, 8}},
+        {{-1, 0, 10, 0, 1, 0}, {6, 6}},
+        {{1, 0, 10, 0, -1, 0}, {14, -6}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(IsWholeTranslation(c.m));
+        CPoint p[] = {{4, 6}};
+        TransformPoints(p, 1, &c.m);
+        EXPECT_EQ(p[0], c.out);
+    }
+}
+
 TEST(Matrix, ArchiveHoldsTheSixDoublesInOrder)
 {
     Matrix m{1.5, -2, 3, 4, 0.25, -6};
